The watch tests leave parts of the waiting contract unchecked. A wait without a timeout is only tried on a value that already satisfies, so one that blocks forever would go unnoticed. The rapid update case cannot tell the value the predicate accepted from a later one. Please cover waits without a timeout that end through a send or through the loss of the sender, waits begun after the sender has gone, values already replaced, receivers that subscribe late, and a receiver used again after a timeout. Existing checks must stay as strict as they are.

The tests around a watch have to pin down how a wait ends: with an accepted value, with Timeout, or with Disconnected. There are two forms of the wait, one with a timeout and one without, and the present checks lean almost entirely on the timed one. That matters because the two forms probably take different paths to the condition variable, as recv_until does in the queue, oneshot and broadcast receivers, where an unlimited deadline goes to wait and any other goes to wait_until.

The four waiters in EveryWaitingReceiverWakesWhenTheFlagIsRaised all call wait_for with kGenerous. In FlagRaisedJustBeforeTheSenderGoesIsStillSeen, wait is called, but only after tx.send(true), so the flag already satisfies kRaised and the call has no reason to sleep. An untimed wait that slept and was never woken would pass both tests. I want that path to run for real.

The simplest place for it is the existing group of waiters. Waiters with an even index call wait, the others keep wait_for, and the single send still has to wake all four. This keeps the check on every element of results and adds no second group of threads. It also shows both forms waking from the same notification, which two separate tests would not.

The untimed form needs the same treatment for the loss of the sender. A new test starts a thread that calls wait(kRaised) on a flag that nobody raises, then destroys the sender by moving it into a scope that ends. The value stays false, so the only correct result is Disconnected. I initialise the result to Empty, which no wait should return, so a stale initial value cannot look like success.

Both untimed cases have a cost: if wait is broken, the join hangs instead of reporting a failed expectation. I accept that, because giving the call a timeout would turn it into the form that is already covered. A hung test still points at the fault. The latch also cannot prove that a thread is asleep, since count_down comes just before the wait. If the send or the sender's departure happens first, the expected result is the same, so the tests are not flaky in that respect.

The rapid update test has a subtler weakness. Its values only rise, and the result is compared with 50. Suppose the waiter accepts 60, the sender moves on to 61, and the wait then reads the value again and returns 61. The present EXPECT_GE(*got, 50) passes, although the predicate never accepted 61. With the new lines the predicate records 60 in accepted, and EXPECT_EQ(*got, accepted) compares 61 with 60 and fails.

I considered a predicate that takes only even values, with a parity check on the result. It would miss a swap from 60 to 62, because both are even, whereas recording the accepted value catches any difference. The predicate may run more than once, and that is fine: accepted holds the latest accepted value, which is the one a correct wait returns. The main thread reads accepted after the join, so there is no race on it. The existing check against 50 stays, and 100 still satisfies a late look.

No existing wait checks that an older value is gone once it has been replaced. The new case starts at 1 and sends 2 and then 3. A wait for a value below 3 must time out, while a wait for 3 must return 3. A queue-like implementation would hand out 1 on the first wait, and that would fail the Timeout expectation.

Late subscription deserves its own case, because the waiters in the flag test subscribe before the send. Another plausible design is that of the broadcast sender, whose subscribe gives a receiver that sees only values sent from then on. For a watch that would be wrong, since a newcomer must see the current value. With 1 replaced by 2, the late receiver must read 2 and satisfy a wait for 2 without another send. The first receiver must then still read 2, which shows that the other one's wait used nothing up.

The timeout test now continues after its wait has run out. A timeout should end that single wait and leave the receiver usable, so the test expects closed() to be false, raises the flag, and expects the same receiver to see it. The lower bound on the elapsed time is kept. Its 30ms moves into kShort, because the replaced value case needs an equally short wait and the same literal in two tests would invite drift.

The last gap is a wait that begins when the sender is already gone. No further notification will come, so the wait must look at the sender before it sleeps. Checking only for Disconnected is not enough, because an implementation could sleep through all of kGenerous and report Disconnected afterwards. The test therefore also requires the elapsed time to be under kGenerous. Then it calls the untimed form, which has to give Disconnected as well.

The threads that call wait use mutable lambdas. The existing ones call wait_for on a captured receiver from a lambda without mutable, so wait_for must be const, and wait probably is too, but the tests have no reason to depend on that. Apart from kShort, everything used is already called in the same way in these tests or comes from the standard library or GoogleTest, and no new include is needed.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kGenerous = 10s;
+// For a wait that is meant to time out.
+constexpr std::chrono::milliseconds kShort = 30ms;
 
 const auto kRaised = [](bool raised) { return raised; };
 
@@ -27,6 +29,24 @@
   EXPECT_EQ(rx.wait([](int v) { return v == 3; }), 3);
   EXPECT_EQ(rx.get(), 3);
   EXPECT_EQ(tx.get(), 3);
+}
+
+TEST(Watch, AReplacedValueIsNotSeenByALaterWait) {
+  auto [tx, rx] = make_watch<int>(1);
+  tx.send(2);
+  tx.send(3);
+  // A queue would still hand out the older values here.
+  EXPECT_EQ(rx.wait_for(kShort, [](int v) { return v < 3; }), std::unexpected(RecvError::Timeout));
+  EXPECT_EQ(rx.wait([](int v) { return v == 3; }), 3);
+}
+
+TEST(Watch, ALateSubscriberStartsFromTheCurrentValue) {
+  auto [tx, rx] = make_watch<int>(1);
+  tx.send(2);
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.get(), 2);
+  EXPECT_EQ(late.wait_for(kGenerous, [](int v) { return v == 2; }), 2);
+  EXPECT_EQ(rx.get(), 2);
 }
 
 TEST(Watch, EveryWaitingReceiverWakesWhenTheFlagIsRaised) {
@@ -39,10 +59,14 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // Every thread gets a receiver of its own from subscribe, and all of them must wake from the
-    // single send below.
-    waiters.emplace_back([&, i, mine = tx.subscribe()] {
+    // single send below, whether they wait with a timeout or without one.
+    waiters.emplace_back([&, i, mine = tx.subscribe()]() mutable {
       waiting.count_down();
-      results[i] = mine.wait_for(kGenerous, kRaised);
+      if (i % 2 == 0) {
+        results[i] = mine.wait(kRaised);
+      } else {
+        results[i] = mine.wait_for(kGenerous, kRaised);
+      }
     });
   }
   waiting.wait();
@@ -55,21 +79,35 @@
 TEST(Watch, WaitReturnsAValueThatSatisfiesAmongRapidUpdates) {
   auto [tx, rx] = make_watch<int>(0);
   RecvResult<int> got = std::unexpected(RecvError::Empty);
-  std::thread waiter([&, rx = rx] { got = rx.wait_for(kGenerous, [](int v) { return v >= 50; }); });
+  // The values only rise, so a later value returned in place of the accepted one would still be at
+  // least 50. The predicate records what it accepted to tell the two apart.
+  int accepted = 0;
+  std::thread waiter([&, rx = rx] {
+    got = rx.wait_for(kGenerous, [&](int v) {
+      if (v < 50) return false;
+      accepted = v;
+      return true;
+    });
+  });
   // The waiter may miss any number of these, but 100 stays as the current value, so a late look
   // still succeeds.
   for (int i = 1; i <= 100; ++i) tx.send(i);
   waiter.join();
   ASSERT_TRUE(got);
   EXPECT_GE(*got, 50);
+  EXPECT_EQ(*got, accepted);
 }
 
 TEST(Watch, WaitForTimesOutWhileTheValueDoesNotSatisfy) {
   auto [tx, rx] = make_watch_flag();
   tx.send(false);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.wait_for(30ms, kRaised), std::unexpected(RecvError::Timeout));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(rx.wait_for(kShort, kRaised), std::unexpected(RecvError::Timeout));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+  // The timeout ends that one wait, and the same receiver still sees a flag raised later.
+  EXPECT_FALSE(rx.closed());
+  tx.send(true);
+  EXPECT_EQ(rx.wait_for(kGenerous, kRaised), true);
 }
 
 TEST(Watch, SenderGoneEndsAWaitDisconnectedAndKeepsTheLastValue) {
@@ -91,6 +129,20 @@
   EXPECT_EQ(rx.get(), 2);
 }
 
+TEST(Watch, SenderGoneEndsAWaitWithoutATimeout) {
+  auto [tx, rx] = make_watch_flag();
+  std::latch waiting(1);
+  RecvResult<bool> got = std::unexpected(RecvError::Empty);
+  std::thread waiter([&, rx = rx]() mutable {
+    waiting.count_down();
+    got = rx.wait(kRaised);
+  });
+  waiting.wait();
+  { WatchSender<bool> gone = std::move(tx); }
+  waiter.join();
+  EXPECT_EQ(got, std::unexpected(RecvError::Disconnected));
+}
+
 // The value is checked before the sender's absence, otherwise a flag raised just before shutdown
 // would be lost. The second wait shows that the first did not consume it.
 TEST(Watch, FlagRaisedJustBeforeTheSenderGoesIsStillSeen) {
@@ -101,5 +153,15 @@
   EXPECT_EQ(rx.wait_for(kGenerous, kRaised), true);
 }
 
+// No notification comes after the sender has gone, so a new wait must not sleep first.
+TEST(Watch, AWaitBegunAfterTheSenderHasGoneEndsAtOnce) {
+  auto [tx, rx] = make_watch_flag();
+  { WatchSender<bool> gone = std::move(tx); }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.wait_for(kGenerous, kRaised), std::unexpected(RecvError::Disconnected));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+  EXPECT_EQ(rx.wait(kRaised), std::unexpected(RecvError::Disconnected));
+}
+
 }  // namespace
 }  // namespace korvane::common
